The many-commits tests in growth_test.cpp prove that the container file stays small, but the parameterized one never looks at the bytes left in it. It checks the file size and the number of root elements, so a commit that stored stale or damaged content would still pass. Neither test holds data that is left alone while space around it is reused, which is where careless reuse does harm. After reopening, both tests should confirm that the changed stream holds its latest bytes and that a stream written once at the start is still intact. The existing size limits must stay.

KeepTheFileSmall runs one way of changing a 1,000-byte stream 3,000 times, with a commit after each change. It then closes the root and makes two statements about the result: the file is smaller than 1u << 20 bytes, and the reopened root lists exactly one element. Neither statement concerns content. The name and type of the element are not examined, and its bytes are never read.

That is a real gap, because a small file is only worth having if it holds the right data. A container stays small by using released space again, and the typical mistake there is to hand out space that is still in use, or to leave the directory pointing at an older version. Both mistakes can keep the file comfortably under the limit. A size check on its own would even favour an implementation that reuses space too eagerly.

Take the last round as an example. i is 2999, and static_cast<uint8_t>(2999) is 183, so the final content is patternBytes(1000, 183). Suppose the last commit were lost and the file still held the content of round 2998, which has seed 182. The present checks see a small file and one element, and pass. With a comparison against the bytes of the last round the test fails, because different seeds give different bytes.

The second gap is data that nobody touches. In the parameterized test the changing element is the only one in the root, so if reuse overwrote a neighbour, there would be no neighbour to notice it. SmallRandomChangesInABigStream does read its stream back, but that stream too is the only one the test creates. I therefore want a small stream that is written once, goes out with the first commit, and is compared at the end. Its 1,000 bytes use seed 256. The rounds narrow their seed to uint8_t and so stay within 0 to 255, and the big stream uses seed 7, which means that bytes from either cannot be mistaken for it.

For reading back, the awkward point is that the changed stream is not always at the same depth. The comment on the element count names the possibilities: the stream s, the last numbered child, or the storage a. One option is another field in GrowthCase that gives the location for each way. The numbered child would then need the number of the last round in the table, and whoever adds a way would have a second thing to keep right. I prefer a recursive walk that collects the streams below the root under their own names, because the table then stays as it is. The price is a rule for the ways: each must leave a single stream, named s, with the bytes of the round. That rule belongs in the comment above the struct.

The collection should be a multimap rather than a map. If an old numbered child survived somewhere below the root, there would be two streams called s, and a map would silently keep one of them. With a multimap the extra entry makes the comparison with the expected pair of streams fail. A sorted container also means that the test does not depend on the enumeration order of listElements. What the walk gives up is the exact path, since it records only the stream's own name, but the count of root elements still limits what can be there.

The walk opens child storages with READ_EXCL, the same mode the tests use for the reopened root, since asking for write access below a read-only root would be wrong. If OpenStorage fails, the EXPECT_EQ reports it and the walk skips that child instead of calling through a null pointer. The missing stream then makes the final comparison fail as well, which is correct.

The expected count in the root has to go from 1u to 2u, because the untouched stream lives there too. This is as strict as before, since it is still an exact number. The size limits keep their values: 1,000 extra bytes are negligible beside 1,048,576, and more so beside twice the 16 MiB stream. I keep the bytes of the current round in a variable outside the loop, so that the final comparison uses exactly what the last call to change received and does not compute the seed a second time.

In the big-stream test the untouched stream is written directly after the big one and before the first commit, so it is already in the file when the one-byte changes begin. One additional readStream comparison at the end is enough there, because both streams sit directly in the root and no walk is needed.

With these checks, a failure separates the causes reasonably well. A size failure means that space is not reused, a wrong count means that elements are left over or lost, and a failed byte comparison means that the content is stale or overwritten. The new comparisons use EXPECT_TRUE with ==, like the existing one for the big stream, so a mismatch does not print thousands of byte values.

@@ -1,5 +1,7 @@
-// Many commits: the container file stays near the size of what it holds, whatever their number.
+// Many commits: the container file stays near the size of what it holds, whatever their number, and
+// its streams read back as they were last written.
 #include <sys/stat.h>
+#include <map>
 #include <random>
 #include "test_support.h"
 
@@ -31,6 +33,37 @@
     EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
 }
 
+// Adds a stream that the test leaves alone from then on and returns its bytes. Space reused
+// wrongly by later commits would damage it.
+std::vector<uint8_t> addUnchangedStream(IStorage* root) {
+    // The rounds of ManyCommits use the seeds 0 to 255, so none of them writes these bytes.
+    std::vector<uint8_t> bytes = patternBytes(1000, 256);
+    IStream* stream = createStream(root, u"unchanged");
+    writeAll(stream, bytes);
+    stream->Release();
+    return bytes;
+}
+
+// Streams by their own name, without the storages above them. Two streams of one name in different
+// storages both stay in the collection, so a leftover one is noticed.
+using StreamsByName = std::multimap<std::u16string, std::vector<uint8_t>>;
+
+// Adds the streams of a storage and of the storages below it to `found`.
+void collectStreams(IStorage* storage, StreamsByName& found) {
+    for (const auto& [name, type] : listElements(storage)) {
+        if (type == STGTY_STREAM) {
+            found.emplace(name, readStream(storage, name.c_str()));
+            continue;
+        }
+        // Reading only, like the reopened root the walk starts from.
+        IStorage* child = nullptr;
+        EXPECT_EQ(storage->OpenStorage(name.c_str(), nullptr, READ_EXCL, nullptr, 0, &child), S_OK);
+        if (!child) continue;
+        collectStreams(child, found);
+        child->Release();
+    }
+}
+
 }  // namespace
 
 class Growth : public BentoFolder {
@@ -39,6 +72,8 @@
 };
 
 // One way of changing a 1,000-byte stream before each commit; `kept` is a stream that stays open.
+// Each way must leave a single stream, named s, that holds the round's bytes. It may be at any depth
+// below one element of the root, or be that element itself.
 struct GrowthCase {
     // This becomes part of the test's name, so it must be unique in the table and hold letters,
     // digits or underscores only.
@@ -98,16 +133,21 @@
 
 class ManyCommits : public Growth, public ::testing::WithParamInterface<GrowthCase> {};
 
-// A stream of 1,000 bytes changed and committed 3,000 times: the file stays under 1 MiB.
+// A stream of 1,000 bytes changed and committed 3,000 times: the file stays under 1 MiB, and it
+// holds the bytes of the last round and an unchanged stream beside them.
 TEST_P(ManyCommits, KeepTheFileSmall) {
     constexpr int kCommits = 3000;
     IStorage* root = createRoot(path("many.ben"));
     ASSERT_NE(root, nullptr);
+    const std::vector<uint8_t> unchanged = addUnchangedStream(root);
     IStream* kept = nullptr;
+    // Outlives the loop, so that the last round's bytes can be compared with the file.
+    std::vector<uint8_t> bytes;
     for (int i = 0; i < kCommits; ++i) {
         // The seed repeats after 256 rounds, but neighbouring rounds differ, so each commit has
         // changed bytes to store.
-        GetParam().change(root, patternBytes(1000, static_cast<uint8_t>(i)), i, kept);
+        bytes = patternBytes(1000, static_cast<uint8_t>(i));
+        GetParam().change(root, bytes, i, kept);
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK) << i;
     }
     // Null for the ways that do not keep a stream. The stream is released before the root it
@@ -119,9 +159,13 @@
     EXPECT_LT(fileSizeOf(narrow("many.ben")), 1u << 20);
     root = openRoot(path("many.ben"), READ_EXCL);
     ASSERT_NE(root, nullptr);
-    // One element remains whichever way was used: the stream s, the last numbered child, or the
-    // storage a.
-    EXPECT_EQ(listElements(root).size(), 1u);
+    // Two elements remain whichever way was used: the unchanged stream, and the stream s, the last
+    // numbered child, or the storage a.
+    EXPECT_EQ(listElements(root).size(), 2u);
+    const StreamsByName expected = {{u"s", bytes}, {u"unchanged", unchanged}};
+    StreamsByName found;
+    collectStreams(root, found);
+    EXPECT_TRUE(found == expected);
     root->Release();
 }
 
@@ -138,6 +182,8 @@
     ASSERT_NE(root, nullptr);
     IStream* s = createStream(root, u"big");
     writeAll(s, expected);
+    // In the file from the first commit on, while the changes to the big stream go on beside it.
+    const std::vector<uint8_t> unchanged = addUnchangedStream(root);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     // A fixed seed gives the same positions and bytes on each run, so a failure can be repeated.
     std::mt19937 random(12);
@@ -161,5 +207,6 @@
     root = openRoot(path("big.ben"), READ_EXCL);
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(readStream(root, u"big") == expected);
-    root->Release();
-}
+    EXPECT_TRUE(readStream(root, u"unchanged") == unchanged);
+    root->Release();
+}
